When an OsprixOnlyGolden case fails, there is too little to work from. The picture saved for a mismatch goes into the test's temporary folder and is removed with it. The report prints the case as raw bytes and says nothing about the GL driver or display state. If the display fails to start, the process stays in that temporary folder, which upsets the cases after it. A failure should name its case, describe the display and what was drawn, and leave the differing picture where the test was started. The goldens and the tolerance must stay as they are.

The most serious problem is where the comparison runs. The test makes folder.dir.path() the working directory, and it calls ExpectGlGolden inside the inner block, before current_path(old) is restored. On a mismatch the golden helper writes golden_actual_ plus the case name and .png into its default directory, which is ".". That is the TempDir, and TempDir removes itself when it dies, so the one file meant for looking at a failure is gone once the test body ends.

The second problem is the early exit. ASSERT_EQ on InitWindowed returns from the body when it fails, and that return skips the current_path(old) call at the bottom. The process is then left standing in a folder that is being deleted. If the next case runs in the same process, its own std::filesystem::current_path() call probably throws, so one real failure is followed by several that only describe the damage.

The third problem is the wording of the report. OnlyCase is a plain struct with a std::function in it and has no printer, so gtest falls back to a byte dump for the GetParam() value. The mismatch message itself gives the first differing pixel. It doesn't say which renderer drew the picture or whether anything was drawn at all.

I fix the working directory with a small guard, WorkingFolder, which remembers the old path, enters the new one and goes back in its destructor. I declare it first in the inner block, so the display and the image are still destroyed while the folder is the working directory, exactly as the existing comment requires. The guard then goes back on a normal exit and also on an ASSERT return. The folder object lives outside the block, so it is removed only after the process has left it.

The destructor uses the error_code overload of current_path, because throwing from a destructor during unwinding would end the whole program. A silent failure there would bring the old confusion back, so it calls ADD_FAILURE with the path and the system's message instead.

With the guard in place, the comparison can move below the block. The pixels are read into a vector inside the block, while the display and its context are alive, and ExpectGlGolden gets the same name, size and pixels as today. The alternative is to keep the comparison where it is and pass an explicit directory for the saved picture, but ExpectGlGolden has no such parameter, and this work should not touch the shared header. Moving the comparison gives the result without it.

For the display state I put one text into SCOPED_TRACE around the comparison. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. The text holds the GL version and renderer strings, the drawable size, whether the blend program is active, whether TrueType fonts are loaded, and the number and edge of the atlas pages. The blend program matters most here: with it the screen is 5-6-5, without it the driver blends by itself, and that difference can exceed the two steps of tolerance on many pixels at once.

I only report UsesTrueType() and don't compare it with c.fontList. Equality looks natural, but when the font list is loaded is the display's business, and this test has no need to fix it. In the trace, a "no" beside atlas_text already points to the cause.

GL errors need care with timing. Quads wait in a batch, and ReadBack is what flushes them, so asking for errors straight after c.draw would miss those raised by the flush. I therefore clear old errors after Clear(0), run the case, read the picture, and only then collect the errors. GetString can itself raise an error, so the errors are taken before the display is described. The loop stops after eight values, because a broken context could otherwise keep returning errors without end.

I don't turn GL errors into a failing check. A driver may leave a harmless error on a path that still draws the right picture, and the golden is the judge of the picture. The error codes are evidence for someone reading a failure, so they belong in the trace.

The last piece of the trace is a summary of the picture: how many pixels are not black, and the rectangle they cover. Every case starts from a black screen, so this separates a case that drew nothing from one that drew in the wrong place or in the wrong colours. Take upside_down_grab with a grab that returns handle 0, and assume that drawing handle 0 draws nothing. Today the report gives a first difference near (40, 0) and a mismatch count. With the summary it reads 768 of 12288 pixels not black, x 0..31, y 0..23, which is exactly the first sprite and nothing else.

In that case the cause can be stated even more directly. GrabScreenSurface returns 0 when it makes no surface, and the lambda passes g on without looking. An EXPECT_NE on g names the failed grab and still lets the case continue to the golden. The same holds for CreateSurfaceFromImage in the body, where 0 also means failure. There I use ASSERT_NE, because a display that can't store a 32 x 24 image gives no picture worth comparing, and the guard makes the early return safe. Both checks should hold today, since the cases that draw these surfaces could hardly match their goldens otherwise.

A failed start is treated separately. There may be no current context then, so asking GL for its strings would be unsafe. The InitWindowed assertion gets only the last SDL error, which needs no context. It is labelled as the last error because SDL doesn't promise that it belongs to this very call.

For the parameter, a PrintTo next to OnlyCase in the same namespace is enough, since gtest finds it by argument-dependent lookup. For the atlas case the value then reads "atlas_text, with the font list" instead of a run of bytes. The test names come from the generator that uses c.name, so filters keep working. No new test is needed for the reporting itself. Forcing a failure by hand, for example with a temporarily altered colour in one case, is the way to check that the PNG stays behind and that the trace reads well.

@@ -1,8 +1,15 @@
 // What only the OpenGL display draws, against its own goldens: turned and
 // scaled sprites, gradients, filled polygons, an upside-down grab,
 // TrueType atlas text, outline text and pixel-font style 2 at size 16.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/display/gl_golden.h"
 #include "tests/display/osprix/osprix_test_util.h"
@@ -22,6 +29,11 @@
     // Runs on a freshly cleared display; sprite is the 32 x 24 test image built in the test body.
     std::function<void(CDisplayGL&, int sprite)> draw;
 };
+
+// gtest's text for the parameter of a failed case, in place of a dump of the struct's bytes.
+void PrintTo(const OnlyCase& c, std::ostream* os) {
+    *os << c.name << (c.fontList ? ", with the font list" : "");
+}
 
 const OnlyCase kOnlyCases[] = {
     {"rotation", false,
@@ -67,6 +79,7 @@
          // The grab must follow the first draw, since it copies what is already on screen: exactly
          // the 32 x 24 area the sprite covers.
          const int g = d.GrabScreenSurface(0, 0, 32, 24);
+         EXPECT_NE(g, 0) << "the grab made no surface";
          d.DrawSurface(40, 0, g, 0, kNoTint);
          d.DrawSurface(80, 0, g, kDrawUpsideDown, kNoTint);
          d.DrawSurface(40, 40, g, kDrawUpsideDown | kDrawMirror, kNoTint);
@@ -96,18 +109,77 @@
      }},
 };
 
+// Makes a folder the working directory while it lives; goes back on every way out of the block, a
+// failed ASSERT included.
+struct WorkingFolder {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old << ": " << ec.message();
+    }
+};
+
+// The GL errors waiting, which are cleared by asking. The bound ends the loop should a broken
+// context report errors without end.
+std::string TakeGlErrors() {
+    std::ostringstream s;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = Gl().GetError();
+        if (error == GL_NO_ERROR) break;
+        s << (i ? ", 0x" : "0x") << std::hex << error;
+    }
+    return s.str().empty() ? "none" : s.str();
+}
+
+// What a picture may depend on besides the case: the driver and what the display took from it.
+std::string DescribeDisplay(const CDisplayGL& d) {
+    const auto text = [](GLenum name) {
+        const GLubyte* t = Gl().GetString(name);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "unknown");
+    };
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(test::TestWindow(), &w, &h);
+    std::ostringstream s;
+    s << "GL " << text(GL_VERSION) << " on " << text(GL_RENDERER) << ", window " << w << " x " << h
+      << "\nblend program: " << (d.DrawsExactly() ? "yes" : "no")
+      << ", TrueType fonts: " << (d.UsesTrueType() ? "yes" : "no") << ", atlas pages: " << d.AtlasPages()
+      << " of edge " << d.AtlasEdge();
+    return s.str();
+}
+
+// Where the picture is not black: tells a case that drew nothing, or in the wrong place, from one
+// that drew the wrong colours.
+std::string DescribePicture(const std::vector<uint32_t>& px) {
+    int lit = 0, left = kGoldenW, top = kGoldenH, right = -1, bottom = -1;
+    for (int y = 0; y < kGoldenH; ++y)
+        for (int x = 0; x < kGoldenW; ++x) {
+            if (px[static_cast<size_t>(y) * kGoldenW + x] == 0) continue;
+            ++lit;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (lit == 0) return "all black";
+    std::ostringstream s;
+    s << lit << " of " << kGoldenW * kGoldenH << " pixels not black, x " << left << ".." << right << ", y " << top
+      << ".." << bottom;
+    return s.str();
+}
+
 class OsprixOnlyGolden : public ::testing::TestWithParam<OnlyCase> {};
 
 TEST_P(OsprixOnlyGolden, MatchesItsGolden) {
     const OnlyCase& c = GetParam();
     test::DisplayFolder folder(c.fontList);
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.dir.path());
+    std::vector<uint32_t> picture;
+    std::string state;
     {
         // The inner block destroys the display and the image while the folder still exists and is
-        // still the working directory.
+        // still the working directory: the guard is made first, so it goes back last.
+        const WorkingFolder inFolder(folder.dir.path());
         CDisplayGL d(folder.str());
-        ASSERT_EQ(d.InitWindowed(test::TestWindow(), 1), 0);
+        ASSERT_EQ(d.InitWindowed(test::TestWindow(), 1), 0) << "last SDL error: " << SDL_GetError();
         d.SetTextureTileSize(1024);
         // 32 x 24: four coloured quarters, a translucent border.
         test::ImageHolder img(32, 24, kImage8888);
@@ -121,13 +193,22 @@
                 img.Set32(x, y, a << 24 | rgb);
             }
         const int sprite = d.CreateSurfaceFromImage(img.image);
+        ASSERT_NE(sprite, 0) << "no surface for the test image\n" << DescribeDisplay(d);
         d.Clear(0);
+        TakeGlErrors();  // those of the set-up are not the case's own
         c.draw(d, sprite);
         // Read without a Present first: ReadBack flushes the pending draws and reads the back
         // buffer, whose content is undefined after a swap.
-        displaytest::ExpectGlGolden("osprix", c.name, test::ReadBack(kGoldenW, kGoldenH), kGoldenW, kGoldenH);
+        picture = test::ReadBack(kGoldenW, kGoldenH);
+        // Asked after the read, so that errors of the flushed draws count too.
+        state = "GL errors while drawing: " + TakeGlErrors();
+        state += "\n" + DescribeDisplay(d);
     }
-    std::filesystem::current_path(old);
+    // Compared back in the starting folder: a mismatch writes its picture into the working
+    // directory, and the test's own folder is removed with all that is in it.
+    SCOPED_TRACE(state + "\npicture: " + DescribePicture(picture) + "\na picture that differs is kept in " +
+                 std::filesystem::current_path().string());
+    displaytest::ExpectGlGolden("osprix", c.name, picture, kGoldenW, kGoldenH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OsprixOnlyGolden, ::testing::ValuesIn(kOnlyCases),
